A described member can end up with a JSON name that does not work in the written object, and `ResolveProperties` accepts it. An empty name produces a nameless key, and `$type` is the key that carries the type's own name, so a member stored there would clash with it. Refuse both with `Kestrova::InvalidOperationError`, naming the member and its type, so that a bad description fails before any data is written or read. Two members with empty names should get this error instead of the duplicate-name one. Judge the final name, and let left-out members keep any name.

`ResolveProperties` takes whatever `CreateProperty` returns and applies one test to the name, which is whether `names.insert` succeeds. That test only catches a second member with the same name. A name that is unusable by itself passes as long as it occurs once. The code never looks at the content of `JsonName`, so the mistake moves on to the serialiser.

Two contents are clearly wrong. The first is the empty string. `CreateProperty` copies `*member.PropertyName` without looking at it, because the condition only asks whether the optional has a value. JSON permits an empty key, so I expect no later stage to object, and the value would sit under a key that nobody meant to choose. The second is `$type`. The program's own descriptions call `TypeName` the `$type` name and say that `$type` leads the written object. A member with that name probably overwrites the type name on writing, or is mistaken for it on reading. How the writer handles the clash still has to be checked, but no outcome gives both values their own place.

Take a type `Door` with a member `m_Kind` whose `PropertyName` is an empty string and which has no enumeration marker. Today `JsonName` becomes empty, the insertion into `names` succeeds, and the property is returned. With the check, the call throws "The member 'm_Kind' of 'Door' has an empty JSON name". If the same member has `PropertyName` set to `$type`, today it also comes back as an ordinary property. With the check, the message says that `m_Kind` of `Door` cannot use `$type`, because that name is reserved for the type's own name.

The check belongs in `ResolveProperties`, after the test for a missing property, and not in the branch that reads `PropertyName`. An enumeration marker can replace the name later in `CreateProperty`, so a test on `PropertyName` alone would refuse descriptions that end up with a good name. It would also miss a bad name that comes from the enumeration marker or from the member's own `Name`. `CreateProperty` is virtual as well, so testing its result covers a derived policy that inherits `ResolveProperties` and chooses names in its own way.

I considered treating an empty `PropertyName` as if it were absent, since an empty name in the enumeration marker already leaves the earlier choice standing. That meaning is documented for the enumeration marker, where the name is an optional extra. Setting `PropertyName` also marks the member for inclusion, but `Include` alone does that, so an empty value is most likely a mistake. Falling back silently would write the member under a name the author did not ask for. An exception fits how this policy already answers impossible descriptions, and `InvalidOperationError` is the type its interface promises.

For `$type` I refuse the name in every call. `ResolveProperties` receives only the type and `includePrivateVariables`, so it cannot know whether a particular call writes type names. A description that works under some settings and fails under others would also be harder to diagnose than one that is always refused. The comparison is exact, so `$Type` and other names that begin with a dollar sign are still accepted.

The check also changes the message in a case that already fails. If two members both have an empty name, today the second one triggers the duplicate error with nothing between the quotes. With the name check placed first, the first of them is refused with a message that names the member. Ordinary duplicates such as two members called `kind` still reach the existing test and its existing text. A left-out member never gets as far as the check, because the loop continues when the property is empty, so an ignored member may be called `$type` without harm.

The message uses the loop's `member` and not `property->Member`, because a derived `CreateProperty` might leave that pointer unset. It gives the member's own name, since an empty JSON name says nothing about where to look. Some comments need attention too. The file's opening comment mentions only duplicates, and the comments beside the two naming markers should say that a poor name may still be replaced and that the final one is judged later.

Tests can build a `JsonClassInfo` by hand and call the default policy. They should pin down the refusal of an empty name and of `$type`, both through `PropertyName` and through the member's own `Name`, with the member and type in the message. One test should combine an empty `PropertyName` with an enumeration marker naming `kind` and expect the property under `kind`, as today. Others should show that an ignored member called `$type` is simply left out, that `$Type` is accepted, and that two members called `kind` still produce the duplicate error.

@@ -1,16 +1,40 @@
 /*
  * Turns a type's described members into the list of properties the serialiser walks.
  * ResolveProperties hands each member to CreateProperty in described order, drops those that come
- * back empty and refuses duplicate JSON names. The properties point into the JsonClassInfo passed
- * in, so that description must outlive them.
+ * back empty and refuses JSON names that are empty, reserved for the type's name or already taken.
+ * The properties point into the JsonClassInfo passed in, so that description must outlive them.
  */
 #include "kit/json/CustomContractResolver.h"
 
 #include "kit/InvalidOperationError.h"
 
 #include <set>
+#include <string_view>
 
 namespace KestrovaHelper {
+
+namespace {
+
+// The key that carries JsonClassInfo::TypeName in a written object.
+constexpr std::string_view TYPE_NAME_KEY = "$type";
+
+// Throws when `jsonName`, the final name of a member that is written and read, cannot serve as a
+// key of its own. The messages give the member's own name, as the JSON name alone would not show
+// which line of the type's description is wrong.
+void RefuseUnusableName(const JsonClassInfo& type, const JsonMember& member, const std::string& jsonName)
+{
+    // Valid JSON, but never what a description means to ask for.
+    if (jsonName.empty())
+        throw Kestrova::InvalidOperationError("The member '" + member.Name + "' of '" + type.TypeName +
+                                              "' has an empty JSON name");
+    // Refused in every call: the policy is not told whether this one writes type names.
+    if (jsonName == TYPE_NAME_KEY)
+        throw Kestrova::InvalidOperationError("The member '" + member.Name + "' of '" + type.TypeName +
+                                              "' cannot use the JSON name '" + jsonName +
+                                              "': it is reserved for the type's own name");
+}
+
+} // namespace
 
 const CustomContractResolver& CustomContractResolver::Default()
 {
@@ -23,12 +47,16 @@
 {
     std::vector<JsonProperty> properties;
     // Holds final JSON names, after renaming: m_Kind renamed to "kind" clashes with a member
-    // already called "kind". Left-out members reserve no name.
+    // already called "kind". Left-out members reserve no name, and theirs is not checked.
     std::set<std::string, std::less<>> names;
     for (const JsonMember& member : type.Members) {
         std::optional<JsonProperty> property = CreateProperty(type, member, includePrivateVariables);
         if (!property)
             continue;
+        // Checked here and not in CreateProperty, so that it sees the name after all renaming and
+        // also covers policies that override CreateProperty. Comes before the duplicate test, whose
+        // message would show only '' for two empty names.
+        RefuseUnusableName(type, member, property->JsonName);
         // Two members under one name would make reading ambiguous.
         if (!names.insert(property->JsonName).second)
             throw Kestrova::InvalidOperationError("A member with the name '" + property->JsonName +
@@ -48,6 +76,8 @@
 
     // Tested before Ignore, OptIn and Public, so an inclusion marker overrides all three.
     if (member.HasIncludeMarker()) {
+        // Taken as it stands, even when empty: the enumeration marker below may still replace it,
+        // and ResolveProperties judges the name that remains.
         if (member.PropertyName)
             property.JsonName = *member.PropertyName;
         // The member's Write and Read try the converter first, so a converter would silently win
@@ -62,8 +92,8 @@
             // Having a value at all selects text, even when it is false; the bool only picks lower
             // case.
             property.EnumerationAsTextLowerCase = member.EnumerationAsString->ForceLowerCase;
-            // Overrides a name set through PropertyName; an empty one leaves the earlier choice
-            // standing.
+            // Overrides a name set through PropertyName, even one that would be refused; an empty
+            // one leaves the earlier choice standing.
             if (!member.EnumerationAsString->PropertyName.empty())
                 property.JsonName = member.EnumerationAsString->PropertyName;
         }
